The put-back log tests judge a left log only once. Once a log has been set aside, no check here looks at the start that follows, or at the user putting the same log back again. Nor is there a case where the program has already folded the log into the file and a kept copy comes back after a later save. These are easy things for a user to do, and a wrong judgement there costs answered saves. Please cover them, for logs that write page 1 and logs that do not where both can occur.

The rule these tests state is that what the pair shows decides, never what the program remembers of the file's history. A rule like that has to hold each time a log appears beside the file. At present `expect_next_start` runs one start, checks that the saves in `since` are served, checks through `expect_set_aside` that the log is kept whole, and returns. Nothing in it looks at what the set-aside leaves for the next start.

That leaves two gaps after a set-aside. A start that met the emptied log and said its line again, or made another set-aside folder, would go unnoticed. So would a second put-back of the same log, which is a likely thing for a user to do: they see the log moved out of place, believe it holds something they need, and put it back.

The third gap is a different history. In `OldLogPutBack` the log is moved away before the program can fold it, so the file never receives that log's frames before the put-back. A user may equally have copied the log while it stood there, let the program start and fold it, saved again, and then restored the copy. The file then already contains what the log holds, plus a later save that the log knows nothing about.

For that third case the outcome depends on page 1. Suppose the other program's first commit into the log writes page 1 with change counter 41. The fold brings the log's last page 1 into the file, so its counter is at least 41. The return to the rollback journal writes page 1 again, and so does the next save in that mode. The file is then at 43 or more, and its page 1 is none of the log's. The log's first counter is behind, so by the rule in the opening comment the log is set aside and the save is served.

If the other program only runs `retitle("lit-0", "changed in the log")`, the log holds no page 1. The pair then has no counter to compare, so the log is folded over the later save, as plain SQLite folds it. That is an uncomfortable result, but it is the stated one, and `expect_next_start` already delegates it to `expect_met_as_plain_sqlite`. I want this half pinned too, because a program that used its memory of having folded the log would behave differently here.

I put the check on the following start inside `expect_next_start`, in the branch where the pair tells. Both parameterised tests go through that function, so each such row gains the check without a new argument. The second start must serve the same rows as the first, say no set-aside line, and leave one log set aside. I do not add it to the branch that folds, because the file there may be damaged and the comparison with plain SQLite already says what can be said.

The second put-back is a separate helper, `expect_set_aside_again`, and not part of `expect_next_start`. The restore test asserts after that call that exactly one set-aside folder exists, and reads the database copy in it. A second set-aside made inside the shared function would break that assertion. Calling the helper last, in both tests, keeps the present checks as they are.

Before the log comes back a second time, the helper makes one more save through a run of its own. This has two uses. It gives the second judgement something new to lose, and it makes the file differ from the one copied at the first set-aside, so a fresh copy of the file is really needed. `expect_set_aside` already takes the expected number of logs set aside, so passing 2 states the result directly, and I also compare each kept log with the bytes put back.

Both new situations write the log from the bytes the test read earlier. Taking the file out of the set-aside folder would be closer to one user's hands, but it would carry that copy's permissions along, and those are not what is being tested. Writing the bytes also brings the log back without its shared-memory file. The restore test already has a row for the log alone, so that is an accepted way for a log to return. It needs `<fstream>`, which I include directly.

The folded case needs the same opening as `OldLogPutBack`: another program takes the file into write-ahead logging, commits, the program saves into its log or serves from it, and that program is killed. I move those lines into `log_of_a_killed_peer`, which takes `writes_page_one` and `met` and returns the log's bytes. The `ASSERT_EQ` on the page 1 counters stays in the test body, since a fatal assertion cannot be used in a function that returns a value, and turning it into an expectation would weaken it.

I considered a new value of `Between` for the folded case. It fits badly, because `while_away` runs with the log already moved out, whereas here the program has to meet the log in its place first. A small fixture, `LogPutBackOnceFolded`, says the order plainly: leave the log, let a start fold it, save, write the copy back, judge. Its four rows cross page 1 written or left alone with saved into or served from.

With values, take the row where page 1 is written and the log is only served from. The file starts with 5 literatures, and the log adds `kManyLogRows`, which is 300. After the folding start the file holds 305 rows, and the later save makes 306. With the copy back, the next start must still serve `lit-since-0` and keep the log whole in a set-aside folder. No present row reaches this state.

Where the log was saved into, `lit-in-the-log` is an answered save as well, so I add it to the ids that must survive. Before the copy returns, the test checks that the fold left nothing in the log's place and that the file is sound. Without that, a start that failed to fold would make the later judgement look like one of the existing cases, and the new rows would prove less than their names say.

I leave out a direct comparison of change counters as a precondition. The exact values depend on how many times page 1 is written while the file goes back to the rollback journal, and a test pinned to those numbers would probably break for reasons unrelated to the rule. What should be pinned is what the user sees: which saves are served, which log is kept, and whether later starts stay quiet. The opening comment gains a sentence saying that the judgement is made anew each time.

@@ -9,12 +9,16 @@
 // answered since and sets the log aside whole; where it cannot tell, the log is folded
 // over them, as plain SQLite folds it, and the program leaves the file as plain SQLite
 // leaves a copy of the pair (damaged, where the log's pages are older than the saves').
+// The pair is judged anew each time: a log set aside leaves nothing for the start after
+// it, and the same log put back again, or a copy of a log the program has folded since,
+// is met by the same rule.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +61,52 @@
   const auto start = next_start(home);
   for (const auto& id : since) EXPECT_TRUE(has_row(start.served, id)) << "the answered save " << id << " is gone";
   expect_set_aside(database, start, guard::kLogRollbackSetAsideReason, log);
+  // The start after it finds nothing left to judge.
+  const auto after = next_start(home);
+  EXPECT_EQ(after.served, start.served);
+  EXPECT_EQ(times_said(after.said, guard::kLogSetAsidePrefix), 0u) << after.said;
+  EXPECT_EQ(set_aside_logs(database).size(), 1u) << after.said;
+}
+
+// A copy of the log `log` put back beside `database`, without its index.
+void put_copy_back(const fs::path& database, const std::string& log) {
+  std::ofstream(wal_of(database), std::ios::binary | std::ios::trunc) << log;
+  ASSERT_TRUE(file_contents(wal_of(database)) == log);
+}
+
+// The log `log`, set aside once already, is put back again after one more save: it is
+// set aside again, whole, beside the first, and the saves answered before (`since`) and
+// after the first set-aside are served.
+void expect_set_aside_again(const fs::path& home, std::vector<std::string> since, const std::string& log) {
+  const auto database = test::database_in_home(home);
+  since.push_back("lit-after-the-set-aside");
+  saved_by_a_run(home, since.back());
+  put_copy_back(database, log);
+  const auto start = next_start(home);
+  for (const auto& id : since) EXPECT_TRUE(has_row(start.served, id)) << "the answered save " << id << " is gone";
+  expect_set_aside(database, start, guard::kLogRollbackSetAsideReason, log, 2);
+  for (const auto& kept : set_aside_logs(database)) EXPECT_TRUE(file_contents(kept) == log) << kept;
 }
 
 enum class Met { SavedInto, ServedFrom };
+
+// Another program takes the file, of five rows, into write-ahead logging and commits
+// there, writing the first page or not (`writes_page_one`); `program` saves into its log
+// or serves from it (`met`); the other program is killed and its log stays. The log's
+// bytes.
+std::string log_of_a_killed_peer(test::InvokeDriver& program, const fs::path& database, bool writes_page_one,
+                                 Met met) {
+  SqlitePeer peer(database);
+  run_all(peer, {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
+                 writes_page_one ? kAddManyInLog : retitle("lit-0", "changed in the log")});
+  if (met == Met::SavedInto) {
+    program.ok("db_save_record", save_of("lit-in-the-log"));
+  } else {
+    EXPECT_EQ(literatures_answered(program), 5 + (writes_page_one ? kManyLogRows : 0));
+  }
+  peer.kill();
+  return file_contents(wal_of(database));
+}
 
 // What happens while the log is away.
 enum class Between {
@@ -157,17 +204,8 @@
   {
     test::InvokeDriver program(home.path());
     EXPECT_EQ(literatures_answered(program), 5);
-    SqlitePeer peer(database);
-    run_all(peer, {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
-                   row.writes_page_one ? kAddManyInLog : retitle("lit-0", "changed in the log")});
-    if (row.met == Met::SavedInto) {
-      program.ok("db_save_record", {{"tableName", "literatures"}, {"record", literature("lit-in-the-log")}});
-    } else {
-      EXPECT_EQ(literatures_answered(program), 5 + (row.writes_page_one ? kManyLogRows : 0));
-    }
-    peer.kill();
+    log = log_of_a_killed_peer(program, database, row.writes_page_one, row.met);
     ASSERT_EQ(!page_one_counters_in_log(wal_of(database)).empty(), row.writes_page_one);
-    log = file_contents(wal_of(database));
 
     move_log_away(database, away.path());
     since = while_away(row, home.path(), program);
@@ -178,6 +216,7 @@
     EXPECT_FALSE(plain_sqlite_keeps(database, copies.path(), since)) << "plain SQLite takes no save with the log";
   }
   expect_next_start(home.path(), since, row.pair_tells, log);
+  if (row.pair_tells) expect_set_aside_again(home.path(), since, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +331,7 @@
     const auto folders = set_aside_folders(database);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(rows_of_a_copy(set_aside_database(folders.front()), copies.path()), plain);
+    expect_set_aside_again(home.path(), since, log);
   }
 }
 
@@ -306,6 +346,55 @@
         {"page 1 left alone, the log alone", Restore::LogAlone, false},
     }),
     row_test_name<RestoreRow>);
+
+// A log left by a killed program is folded by the program's next start, which takes the
+// file back to the rollback journal; a save is answered, and a copy of the log, made
+// before the fold, is put back. That the program folded this very log changes nothing:
+// where the log holds the first page, the file's is now ahead of it, so the log is set
+// aside whole and the saves are served; where it does not, the pair cannot tell, and the
+// log is folded again, as plain SQLite folds it.
+struct FoldedRow {
+  const char* name;
+  bool writes_page_one;  // the log's commits write the database's first page
+  Met met;
+  friend void PrintTo(const FoldedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LogPutBackOnceFolded : public ::testing::TestWithParam<FoldedRow> {};
+
+TEST_P(LogPutBackOnceFolded, IsJudgedByWhatThePairShows) {
+  const FoldedRow& row = GetParam();
+  test::TempDir home;
+  const auto database = test::database_in_home(home.path());
+  saved_by_program(home.path(), 5);
+  std::string log;
+  {
+    test::InvokeDriver program(home.path());
+    EXPECT_EQ(literatures_answered(program), 5);
+    log = log_of_a_killed_peer(program, database, row.writes_page_one, row.met);
+    ASSERT_EQ(!page_one_counters_in_log(wal_of(database)).empty(), row.writes_page_one);
+    EXPECT_EQ(program.finish(), 0);
+  }
+  expect_met_as_plain_sqlite(home.path());
+  ASSERT_TRUE(nothing_left_in_place(wal_of(database)));
+  expect_sound(database);
+
+  std::vector<std::string> answered = {since_id(0)};
+  saved_by_a_run(home.path(), answered.front());
+  if (row.met == Met::SavedInto) answered.push_back("lit-in-the-log");
+  put_copy_back(database, log);
+  expect_next_start(home.path(), answered, row.writes_page_one, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftLogs, LogPutBackOnceFolded,
+    ::testing::ValuesIn(std::vector<FoldedRow>{
+        {"page 1 written, saved into", true, Met::SavedInto},
+        {"page 1 written, served from", true, Met::ServedFrom},
+        {"page 1 left alone, saved into", false, Met::SavedInto},
+        {"page 1 left alone, served from", false, Met::ServedFrom},
+    }),
+    row_test_name<FoldedRow>);
 
 // The `sqlite3` shell still holds the file in write-ahead logging while the program
 // answers a save and a count: both are served at once, and the file is left to the
